The progress task tests create their tasks and progress displays with a bare new and give each one back with a hand-written Release at the end of the test. RefusedSchedules has an ASSERT_FALSE between the two, so when that assertion fails the test returns early and leaks the task, which hides the real failure behind leak noise. The same few lines that fill in the file count and step time are also repeated from test to test. Please make every test give back what it created however it ends, and cut the repeated setup. All existing checks and expected values must stay as they are.

Each test here manages component lifetime by hand. It creates a TSTFileTask, a TSTEndlessTask or a CATTaskProgressUI with new, uses it through a raw pointer, and calls Release as its last statement. That works only while control reaches the last statement, and nothing ties the two calls together except the care of whoever touches the test next.

RefusedSchedules shows where this breaks. It creates pTask, builds the handle hTask from it, and then runs ASSERT_FALSE(hTask.IsNull()). A failed ASSERT_ macro in googletest returns from the test body, so pTask->Release() at the bottom is skipped. A component starts with a reference count of 1, and a null handle holds no reference, so in that case the count stays at 1 and the task is leaked. In a leak-checked run, the assertion that matters would then come with a second complaint about memory.

The other tests use EXPECT_ macros, which carry on after a failure, so today they do reach their Release. They still pay for the pattern in repetition, and the first person who turns one of their checks into an ASSERT_ gets the same leak. I therefore want one rule for the whole file, instead of a special repair in RefusedSchedules alone.

The second repetition is the setup of the file tasks. The table loop, NestedTasks (twice) and ScheduledAgainRunsAgain all create a task and then assign files, and all but the last also assign stepMs. In NestedTasks this takes seven lines before the scenario starts, and the one assignment that makes the test interesting, pOuter->inner, is the last of them.

For the lifetime I choose std::unique_ptr with a deleter that calls Release. It is the standard way to bind a resource to a scope, it keeps the concrete type, and so pTask->files or pInner->depthSeen read exactly as before. The deleter takes a CATBaseUnknown*, which the tasks and the display all convert to, so one small struct serves all of them. An alias template named Owned keeps the type short, and MakeOwned puts the new and its owner in a single place.

The host's own handle, CATBaseUnknown_var, is the obvious alternative, but it fits badly. Constructing it from a pointer calls AddRef, so the creation reference would still need its own Release. Its operator-> also gives a CATBaseUnknown*, so the tests would need a second, typed pointer to reach their fields. Another option is to let the fixture collect the created objects and release them in its destructor. That would keep every task of the table loop alive until the whole test ends, whereas today each one goes at the end of its own iteration. A scope-bound owner preserves that timing.

On top of MakeOwned I put one factory for the file tasks, MakeFileTask, which takes the file count and the step time. I stop at those two parameters on purpose. The mode, fail and inner members matter only to particular tests, and a longer positional list would be harder to read than a named assignment. So the loop still sets pTask->mode and pTask->fail from the row, and NestedTasks still sets inner itself.

The values have to carry over exactly. For the row named "interrupted at 3/12", the loop now sets files to 12 and stepMs to 40 in two assignments; MakeFileTask(row.files, row.stepMs) receives the same 12 and 40 and stores them in the same members. In NestedTasks the inner task has 3 files at 10 ms and the outer one 2 files at 10 ms, which become MakeFileTask(3, 10) and MakeFileTask(2, 10). ScheduledAgainRunsAgain sets only files to 4 and leaves stepMs at its default of 0, so it must pass an explicit 0; any other step would move the stepped clock and could change which lines are printed. RefusedSchedules sets neither member, so it uses MakeOwned<TSTFileTask>() and keeps the defaults.

The order of destruction deserves a check, because locals are destroyed in reverse order of declaration. In NestedTasks pInner is declared first, so pOuter is released before it, which matches the present order. That matters because pOuter->inner is a plain pointer to the inner task, and the outer task should not outlive what it points to. I pass pInner.get() there, so the outer task gains no ownership it did not have before.

In RefusedSchedules the order does shift, harmlessly. Today pTask->Release() runs while hTask still holds its reference, so the count goes from 2 to 1 and the handle's destructor performs the final release. With an owner declared before the handle, the handle goes first and the owner then takes the count from 1 to 0. The number of releases is the same in both cases. If the handle comes out null, the ASSERT_FALSE returns early, the owner still runs its deleter, and the count drops from 1 to 0 where today it would stay at 1.

The two display tests follow the same rule with MakeOwned<CATTaskProgressUI>(). CATProgressPrinter::FormatLine takes a reference, and dereferencing the owner yields the same object as dereferencing the raw pointer, so those calls stay untouched. The calls that refuse bad values, such as SetRange(5, 1), also go through operator-> and need no change. The only new dependency is the <memory> header, which I include directly so that the file does not lean on another header for std::unique_ptr.

No new test case is needed, since the subject is how the tests hold their objects and not what the controller or printer does. What has to stay pinned down is already there: the printed lines, results, armed counts, nesting depths and message texts, and I leave each of those checks with its present expected value. The early return itself only happens when RefusedSchedules is already failing, so a passing run cannot exercise it; the guarantee there comes from the scope rules of the language.

@@ -3,6 +3,7 @@
 // armed; the progress printer folds the changes of 100 ms and always shows the last state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
 CATImplementProgressTaskTIE(TSTEndlessTask)
 
 namespace {
+
+// Owns the reference that a component was created with and releases it at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct CreationReferenceRelease {
+  void operator()(CATBaseUnknown* iComponent) const { iComponent->Release(); }
+};
+template <class Component>
+using Owned = std::unique_ptr<Component, CreationReferenceRelease>;
+
+template <class Component>
+Owned<Component> MakeOwned() {
+  return Owned<Component>(new Component());
+}
+
+// A task of iFiles files, each taking iStepMs on the stepped clock; a test sets the rest itself.
+Owned<TSTFileTask> MakeFileTask(int iFiles, CATLONG64 iStepMs) {
+  Owned<TSTFileTask> pTask = MakeOwned<TSTFileTask>();
+  pTask->files = iFiles;
+  pTask->stepMs = iStepMs;
+  return pTask;
+}
 
 class ProgressTaskTest : public QKTHostTest {
  protected:
@@ -143,29 +165,22 @@
     SCOPED_TRACE(row.name);
     m_lines.clear();
     CATTaskController::InterruptAfter(row.interruptAfter);
-    TSTFileTask* pTask = new TSTFileTask();
-    pTask->files = row.files;
-    pTask->stepMs = row.stepMs;
+    Owned<TSTFileTask> pTask = MakeFileTask(row.files, row.stepMs);
     pTask->mode = row.mode;
     pTask->fail = row.fail;
     EXPECT_EQ(pTask->Run(), row.result);
     EXPECT_EQ(m_lines, row.lines);
     EXPECT_EQ(CATTaskController::GetArmedInterruption(), row.armedAfter);
     EXPECT_EQ(CATTaskController::GetRunningTaskCount(), 0);
-    pTask->Release();
   }
 }
 
 // A task scheduled inside another runs nested, to its end, before the outer task goes on; each
 // prints its own last line. An interruption armed before goes to the first task that reaches it.
 TEST_F(ProgressTaskTest, NestedTasks) {
-  TSTFileTask* pInner = new TSTFileTask();
-  pInner->files = 3;
-  pInner->stepMs = 10;
-  TSTFileTask* pOuter = new TSTFileTask();
-  pOuter->files = 2;
-  pOuter->stepMs = 10;
-  pOuter->inner = pInner;
+  Owned<TSTFileTask> pInner = MakeFileTask(3, 10);
+  Owned<TSTFileTask> pOuter = MakeFileTask(2, 10);
+  pOuter->inner = pInner.get();
   CATTaskController::InterruptAfter(2);
   EXPECT_EQ(pOuter->Run(), S_OK);
   EXPECT_EQ(pOuter->innerResult, S_FALSE);
@@ -174,15 +189,12 @@
   const std::vector<std::string> expected = {"[load A-100] 2/3 P-2.CATPart 32 KB interrupted",
                                              "[update B-200] 2/2 P-2.CATPart 32 KB"};
   EXPECT_EQ(m_lines, expected);
-  pOuter->Release();
-  pInner->Release();
 }
 
 // A task that ended waiting (interrupted here) and is scheduled again runs PerformTask again and
 // goes on from where it stood; the second run has a fresh display, not interrupted.
 TEST_F(ProgressTaskTest, ScheduledAgainRunsAgain) {
-  TSTFileTask* pTask = new TSTFileTask();
-  pTask->files = 4;
+  Owned<TSTFileTask> pTask = MakeFileTask(4, 0);
   CATTaskController::InterruptAfter(2);
   EXPECT_EQ(pTask->Run(), S_FALSE);
   EXPECT_EQ(pTask->done, 2);
@@ -192,7 +204,6 @@
   const std::vector<std::string> expected = {"[load A-100] 2/4 P-2.CATPart 32 KB interrupted",
                                              "[load A-100] 4/4 P-4.CATPart 32 KB"};
   EXPECT_EQ(m_lines, expected);
-  pTask->Release();
 }
 
 // What the controller refuses: no task, a negative delay, and a task that schedules itself
@@ -200,26 +211,24 @@
 TEST_F(ProgressTaskTest, RefusedSchedules) {
   CATTaskController controller;
   EXPECT_EQ(controller.Schedule(nullptr, TRUE, nullptr, TRUE, FALSE, 0.0, CATTaskInterruptByUser), E_INVALIDARG);
-  TSTFileTask* pTask = new TSTFileTask();
-  CATIProgressTask_var hTask(pTask);
+  Owned<TSTFileTask> pTask = MakeOwned<TSTFileTask>();
+  CATIProgressTask_var hTask(pTask.get());
   ASSERT_FALSE(hTask.IsNull());
   EXPECT_EQ(controller.Schedule(hTask, TRUE, nullptr, TRUE, FALSE, -1.0, CATTaskInterruptByUser), E_INVALIDARG);
   EXPECT_EQ(pTask->runs, 0);
-  TSTEndlessTask* pEndless = new TSTEndlessTask();
-  CATIProgressTask_var hEndless(pEndless);
+  Owned<TSTEndlessTask> pEndless = MakeOwned<TSTEndlessTask>();
+  CATIProgressTask_var hEndless(pEndless.get());
   const HRESULT rc = controller.Schedule(hEndless, TRUE, nullptr, TRUE, FALSE, 0.0, CATTaskInterruptByUser);
   EXPECT_TRUE(FAILED(rc));
   EXPECT_EQ(AttachedMessageId(rc), "CATTaskController.TaskNestingTooDeep_1001");
   EXPECT_EQ(AttachedMessage(rc), "Progress tasks are nested more than 64 deep: a task keeps scheduling itself.");
   EXPECT_EQ(CATTaskController::GetRunningTaskCount(), 0);
-  pTask->Release();
-  pEndless->Release();
 }
 
 // A position outside the range, as a task has it while it sets a new range before the position,
 // is shown at the range's nearer end: a line never reads "-1/5".
 TEST_F(ProgressTaskTest, APositionOutsideTheRangeIsShownAtItsEnd) {
-  CATTaskProgressUI* pUI = new CATTaskProgressUI();
+  Owned<CATTaskProgressUI> pUI = MakeOwned<CATTaskProgressUI>();
   pUI->SetTitle("update");
   pUI->SetRange(1, 6);
   EXPECT_EQ(CATProgressPrinter::FormatLine(*pUI), "[update] 0/5");
@@ -227,18 +236,16 @@
   EXPECT_EQ(CATProgressPrinter::FormatLine(*pUI), "[update] 5/5");
   pUI->SetProgress(3);
   EXPECT_EQ(CATProgressPrinter::FormatLine(*pUI), "[update] 2/5");
-  pUI->Release();
 }
 
 // The display refuses values that would print nonsense.
 TEST_F(ProgressTaskTest, DisplayRefusesBadValues) {
-  CATTaskProgressUI* pUI = new CATTaskProgressUI();
+  Owned<CATTaskProgressUI> pUI = MakeOwned<CATTaskProgressUI>();
   EXPECT_EQ(pUI->SetRange(5, 1), E_INVALIDARG);
   EXPECT_EQ(pUI->AddBytesMoved(-1), E_INVALIDARG);
   EXPECT_EQ(pUI->IsInterrupted(nullptr), E_POINTER);
   EXPECT_FALSE(pUI->HasRange());
   EXPECT_FALSE(pUI->MovesBytes());
-  pUI->Release();
 }
 
 }  // namespace
